The board tests check too little of a built board. The build test only asks that every floor and object exists, not where it stands. The untouched start copy and the clearing of placed nodes are checked on a single sampled floor, and the only routine a clear is shown to stop is the current action's. A misplaced floor or a surviving object could go unnoticed. Check placement, floor looks, position slots, the start copy and clearing across whole boards, for both tower sets, and check that a clear stops each of several routines started on the board.

The build test ends with a loop over the current copy that asks only whether each `floorTransform` and each `objectTransform` is set. That proves the builder made something for every floor and record, but says nothing about where it went. A floor hung in the wrong slot, or an enemy put at PosLeft when its record says PosRight, has a valid transform and passes.

Other checks look at the right property but only on a sample. The start copy is tested for stray scene references on floor 2 of tower 1 and its first record. The clear test keeps one `Ref`, to floor 0 of tower 1, and asks whether that one is gone. An error in a loop bound or an index swap on another floor can slip past samples like these, and such errors are a natural risk in code that lays out nested lists.

As an example, suppose the builder places floor 1 of tower 0 in slot 0. In the present build test `floorTransform` is set, `EXPECT_TRUE` passes and the loop moves on. With the new layout check, the floor's parent is compared with child 0, then child 1 of `mapTowerTransform`, so the comparison fails and the trace reads "tower 0 floor 1".

The count at the end of the clear test has a similar weakness. It sums the slot children of both tower sets and expects 6. If five floors landed in the classic set and one castle floor survived, the sum would still be 6. Counting each set separately expects 6 for the classic one and 0 for the castle one, so the same board gives 5 and 1 and both checks fail.

I want the walk over the level written once, in the fixture. `EachFloor` visits tower and floor indices, and `EachRecord` builds on it to add the record index. Both open a `SCOPED_TRACE`, because a failure inside a shared loop is of little use unless it says which floor it belongs to. Passing indices rather than references lets a visitor read the start copy and the current copy side by side, which the look check and the active-flag check both need.

The alternative would be more literal lines in the existing style, one per floor. That is easy to read for two or three floors, but it grows with each fixture level and again leaves out whatever nobody thought to write. I keep the literal look checks that are there, since they state the expected answer without any computation, and let the sweep cover the rest.

`ExpectLayoutFollowsTheLevel` holds the placement rules. For each floor it checks the slot, the recorded root and sprite transforms, the node name, the active flag against `isShowStart` in the start copy, and the address returned by `getFloorByTransform`. For each record it checks that the object hangs in the slot `getPosParent` gives for its `posType`, and that `posRootTransform` names that same slot. The name format, with two spaces between the floor and tower parts, matches the existing check for "Floor_2  Tower_1".

A sweep has one trap: over an empty level it makes no comparison and passes. The layout check therefore starts with a fatal check that the current copy has towers. The clear test likewise requires that the list of placed nodes is not empty before it clears.

I do not run the layout check on the giant boss or ad placement levels. The boss is probably moved and scaled by its own placement step, and ad placements may be left out or hidden by the switches, so a general rule would need exceptions for them. One ordinary level per tower set, `castle_weapons.json` and `classic_labels.json`, is enough to exercise both sets. Between the two I call `clearMap` and tick once, because removal takes effect by the end of a frame and the slot counts must not include the earlier board.

For the looks, the rule I compute is that a floor takes the middle look when it is shown and some floor above it is shown, and the top look otherwise. In a tower that is shown, shown, hidden this gives middle, top, top, so a hidden floor is ready with its top look. A tower with a single shown floor gives the top look, which agrees with the literal check after the castle build. I run the sweep after both builds in that test.

The position lookup has one valid case near the end of the enum, PosLastRight mapped to child 3. A lookup that returned the wrong slot for PosLeft would pass that line. Walking every child of the positions node on every floor compares each type with its own child, while the checks just past both ends of the enum stay where they are.

Clearing has a second side besides nodes. The clear test only asks whether `actionObjectRoutine` has stopped. The controller also offers `startBoardRoutine`, whose contract is that `clearMap` stops every routine started through it, so that none acts on the next board. That is a separate path from the single action handle, so it deserves its own test.

In that test I start three `FloorAction` routines, because a controller that remembered only the latest handle would pass with one. `FloorAction` counts frames and never ends by itself, so a stopped counter can only come from the clear. I first check that all three are running and have counted something, then record the counts straight after `clearMap` and compare them three frames later. If a routine had counted 3 at the clear and kept going, it would stand at about 6 and fail, even if its handle claimed to have stopped.

No existing expectation becomes weaker. The sampled start-copy and `oldFloor` checks are contained in the sweeps that take their place, and the sum of 6 becomes the stricter pair. The expectations rest on what the present tests and the controller's declared contract already say, so they should hold for the program as it stands. The only extra headers are `<algorithm>` for `std::any_of` and `<vector>` for the lists the tests now keep.

@@ -5,11 +5,14 @@
  * the tests read the scene references recorded in the current copy. The engine and the two
  * instance pointers are global, so the scene is reset before and after each test. Many checks
  * address nodes by child index, so the order in which the helpers create children is part of the
- * setup.
+ * setup. Rules that hold for a whole board are checked by walking every floor and record of the
+ * current copy, so that no floor is left out because nobody picked it as a sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -200,6 +203,60 @@
     // Reads the node's own flag, not that of its parents, and treats a null transform as inactive.
     static bool Active(Transform* t) { return t && t->gameObject()->activeSelf(); }
 
+    // Visits the floors of the current copy as (tower, floor). The trace makes a failed check name
+    // the floor it belongs to.
+    template <class Visit>
+    void EachFloor(const Visit& visit) {
+        for (int t = 0; t < static_cast<int>(current->towerDatas.size()); ++t)
+            for (int f = 0; f < static_cast<int>(current->towerDatas[t].floorDatas.size()); ++f) {
+                SCOPED_TRACE("tower " + std::to_string(t) + " floor " + std::to_string(f));
+                visit(t, f);
+            }
+    }
+    // Visits the records of those floors as (tower, floor, record).
+    template <class Visit>
+    void EachRecord(const Visit& visit) {
+        EachFloor([&](int t, int f) {
+            const int count = static_cast<int>(current->towerDatas[t].floorDatas[f].floorPosDatas.size());
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE("record " + std::to_string(k));
+                visit(t, f, k);
+            }
+        });
+    }
+    // Counts what hangs in the slots of one tower set, whichever level put it there.
+    static int SlotChildren(Transform* set) {
+        int count = 0;
+        for (Transform* tower : set->GetChild(1)->children())
+            for (Transform* slot : tower->children()) count += slot->childCount();
+        return count;
+    }
+    // Compares the board with the level it was built from. Meant for levels whose objects all stay
+    // in their slots, so not for the giant boss or ad placements.
+    void ExpectLayoutFollowsTheLevel() {
+        // An empty level would pass the walks below without a single check.
+        ASSERT_FALSE(current->towerDatas.empty());
+        EachFloor([&](int t, int f) {
+            const FloorData& data = current->towerDatas[t].floorDatas[f];
+            Transform* floor = data.floorTransform.get();
+            ASSERT_TRUE(floor);
+            EXPECT_EQ(floor->parent(), map->mapTowerTransform->GetChild(t)->GetChild(f));
+            EXPECT_EQ(data.floorRootTransform.get(), floor->parent());
+            EXPECT_EQ(data.floorSpriteTransform.get(), floor->GetChild(1));
+            EXPECT_EQ(floor->gameObject()->name(), "Floor_" + std::to_string(f) + "  Tower_" + std::to_string(t));
+            EXPECT_EQ(floor->gameObject()->activeSelf(), start->towerDatas[t].floorDatas[f].isShowStart);
+            EXPECT_EQ(LoadMapController::getFloorByTransform(floor), (FloorAddress{t, f}));
+        });
+        EachRecord([&](int t, int f, int k) {
+            Transform* object = Rec(t, f, k).objectTransform.get();
+            ASSERT_TRUE(object);
+            const FloorPosType type = current->towerDatas[t].floorDatas[f].floorPosDatas[k].posType;
+            Transform* slot = LoadMapController::getPosParent(FloorObject(t, f), type);
+            EXPECT_EQ(Rec(t, f, k).posRootTransform.get(), slot);
+            EXPECT_EQ(object->parent(), slot);
+        });
+    }
+
     ObjectTemplateListData templates;
     InGameAdSwitches ads;
     JoystickNumberController* joystick = nullptr;
@@ -230,12 +287,31 @@
     // An upper bound: a routine that never finished would leave the count at 10 and fail here.
     EXPECT_LE(frames, 3);
     EXPECT_EQ(map->towerInteractive_2, 1);
-    // Every floor and object of the level is there at once.
-    for (auto& tower : current->towerDatas)
-        for (auto& floor : tower.floorDatas) {
-            EXPECT_TRUE(floor.floorTransform);
-            for (auto& r : floor.floorPosDatas) EXPECT_TRUE(r.posDataObject.objectTransform);
-        }
+    // Every floor and object of the level is there at once, and in its place.
+    ExpectLayoutFollowsTheLevel();
+}
+
+TEST_F(Board, WholeLevelStandsInTheTowerSetInUse) {
+    struct Case {
+        const char* file;
+        Transform* used;
+        Transform* other;
+    };
+    Transform* classic = map->mapTowerClassic.get();
+    Transform* castle = map->mapTowerCastle.get();
+    for (const Case& c : {Case{"castle_weapons.json", castle, classic}, Case{"classic_labels.json", classic, castle}}) {
+        SCOPED_TRACE(c.file);
+        Build(Load(c.file));
+        ExpectLayoutFollowsTheLevel();
+        int floors = 0;
+        EachFloor([&](int, int) { ++floors; });
+        // One node for each floor and nothing besides, in this set only.
+        EXPECT_EQ(SlotChildren(c.used), floors);
+        EXPECT_EQ(SlotChildren(c.other), 0);
+        // The tick lets the removal finish, so the next counts do not include this board.
+        map->clearMap();
+        Engine::Get().Tick();
+    }
 }
 
 TEST_F(Board, TowerSetFollowsTheLevelLook) {
@@ -273,6 +349,18 @@
     EXPECT_TRUE(FloorObject(0, 1)->gameObject()->activeSelf());
     EXPECT_FALSE(FloorObject(0, 2)->gameObject()->activeSelf());
     EXPECT_EQ(look(1, 2), (std::pair{false, true}));
+    // The same rule for every floor: only a shown floor with another shown one above it takes the
+    // middle look.
+    auto checkLooks = [&] {
+        EachFloor([&](int t, int f) {
+            const auto& floors = start->towerDatas[t].floorDatas;
+            const bool covered = floors[f].isShowStart &&
+                                 std::any_of(floors.begin() + f + 1, floors.end(),
+                                             [](const FloorData& d) { return d.isShowStart; });
+            EXPECT_EQ(look(t, f), (std::pair{covered, !covered}));
+        });
+    };
+    checkLooks();
 
     Transform* floor = FloorObject(1, 2);
     EXPECT_EQ(floor->gameObject()->name(), "Floor_2  Tower_1");
@@ -286,11 +374,20 @@
     EXPECT_EQ(Rec(1, 2, 0).objectTransform->parent(), Rec(1, 2, 0).posRootTransform.get());
     // Scene references belong to the current copy only. Were they written to the start copy, a
     // level cloned from it again would carry pointers into an old board.
-    EXPECT_FALSE(start->towerDatas[1].floorDatas[2].floorTransform);
-    EXPECT_FALSE(start->towerDatas[1].floorDatas[2].floorPosDatas[0].posDataObject.objectTransform);
+    EachFloor([&](int t, int f) {
+        const FloorData& data = start->towerDatas[t].floorDatas[f];
+        EXPECT_FALSE(data.floorRootTransform);
+        EXPECT_FALSE(data.floorTransform);
+        EXPECT_FALSE(data.floorSpriteTransform);
+        for (const FloorPosData& r : data.floorPosDatas) {
+            EXPECT_FALSE(r.posDataObject.objectTransform);
+            EXPECT_FALSE(r.posDataObject.posRootTransform);
+        }
+    });
 
     Build(Load("castle_weapons.json"));  // a tower of one shown floor
     EXPECT_EQ(look(0, 0), (std::pair{false, true}));
+    checkLooks();
 }
 
 TEST_F(Board, LabelsTakeValueAndOnlyKnownSigns) {
@@ -484,6 +581,13 @@
     Transform* floor = FloorObject(1, 0);
     // The last position type has value 3, so it maps to child 3 of the positions node.
     EXPECT_EQ(LoadMapController::getPosParent(floor, FloorPosType::PosLastRight), floor->GetChild(2)->GetChild(3));
+    // Each type finds its own child, on every floor of the level.
+    EachFloor([&](int t, int f) {
+        Transform* positions = FloorObject(t, f)->GetChild(2);
+        for (int i = 0; i < positions->childCount(); ++i)
+            EXPECT_EQ(LoadMapController::getPosParent(FloorObject(t, f), static_cast<FloorPosType>(i)),
+                      positions->GetChild(i));
+    });
     // Valid types are 0 to 3. Values just outside either end give null instead of reaching for a
     // child that does not exist.
     EXPECT_EQ(LoadMapController::getPosParent(floor, static_cast<FloorPosType>(4)), nullptr);
@@ -542,32 +646,58 @@
     // The board holds the handle, which is how clearMap can reach a routine running on another
     // component.
     map->actionObjectRoutine = action->StartCoroutine(action->Run());
-    // A Ref reads as empty once its target is gone, so it can be tested after the floor is
-    // destroyed, unlike a raw pointer.
-    Ref<Transform> oldFloor = FloorObject(1, 0);
+    // A Ref reads as empty once its target is gone, so it can be tested after the node is
+    // destroyed, unlike a raw pointer. The list holds every floor and every object on them.
+    std::vector<Ref<Transform>> placed;
+    EachFloor([&](int t, int f) { placed.push_back(FloorObject(t, f)); });
+    EachRecord([&](int t, int f, int k) { placed.push_back(Rec(t, f, k).objectTransform); });
+    ASSERT_FALSE(placed.empty());
 
     map->clearMap();
     // Removal takes effect by the end of a frame, so child counts are read only after this tick.
     Engine::Get().Tick();
-    EXPECT_FALSE(oldFloor);
+    for (const auto& node : placed) EXPECT_FALSE(node);
     EXPECT_FALSE(joystick->playerCharacterController);
     EXPECT_TRUE(map->listGadsmeIngame.empty());
     EXPECT_FALSE(map->actionObjectRoutine.IsRunning());
     for (Transform* set : {map->mapTowerClassic.get(), map->mapTowerCastle.get()}) {
         EXPECT_EQ(set->GetChild(2)->childCount(), 0);
-        for (Transform* tower : set->GetChild(1)->children())
-            for (Transform* slot : tower->children()) EXPECT_EQ(slot->childCount(), 0);
+        EXPECT_EQ(SlotChildren(set), 0);
     }
 
     // A new build starts from an empty board.
     Build(Load("classic_labels.json"));
-    int floors = 0;
-    for (Transform* set : {map->mapTowerClassic.get(), map->mapTowerCastle.get()})
-        for (Transform* tower : set->GetChild(1)->children())
-            for (Transform* slot : tower->children()) floors += slot->childCount();
-    // The classic level has two towers of three floors. Counting both sets also shows that no
-    // castle floor survived.
-    EXPECT_EQ(floors, 6);
+    ExpectLayoutFollowsTheLevel();
+    // The classic level has two towers of three floors. The sets are counted apart, so a castle
+    // floor that survived cannot make up for a missing classic one.
+    EXPECT_EQ(SlotChildren(map->mapTowerClassic.get()), 6);
+    EXPECT_EQ(SlotChildren(map->mapTowerCastle.get()), 0);
+}
+
+TEST_F(Board, ClearStopsEveryRoutineStartedOnTheBoard) {
+    Build(Load("castle_weapons.json"));
+    // Several at once, because a board that remembered only the latest one would pass with one.
+    std::vector<FloorAction*> actions;
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < 3; ++i) {
+        actions.push_back(map->gameObject()->AddComponent<FloorAction>());
+        handles.push_back(map->startBoardRoutine(actions.back()->Run()));
+    }
+    Engine::Get().TickFrames(2);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_TRUE(handles[i].IsRunning());
+        EXPECT_GT(actions[i]->steps, 0);
+    }
+
+    map->clearMap();
+    std::vector<int> stepsAtClear;
+    for (auto* action : actions) stepsAtClear.push_back(action->steps);
+    Engine::Get().TickFrames(3);
+    // The count shows that the routine itself stands still, not only that its handle says so.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_FALSE(handles[i].IsRunning());
+        EXPECT_EQ(actions[i]->steps, stepsAtClear[i]);
+    }
 }
 
 TEST_F(Board, JointsAreReanchoredOnTheirOwnBody) {
